The tests for scan targets state the same kind of expectation in several ways. Some compare the resulting list of targets with the expected one. Others check its size and then read single fields by index, and the case of two equally long roots checks only the root that was chosen. Where whole targets are written out, a bare true or false says whether the target is quick. Please have each test that checks scan targets state its complete expected list, in order, with quick and full targets recognisable at a glance, so that no field goes unchecked.

These tests check the value that `build_scan_targets` returns, which is an ordered list of `ScanTarget` with three fields: `folder`, `root` and `quick`. The struct has a defaulted `operator==`, so two lists can be compared directly, and some of the cases already do that. The others take the list apart by index. The reader then has to reassemble the expected result from a size, a loop and several single-field checks.

The clearest example is the case with the roots "/" and "/data". It asserts a size of 9, loops `i` from 0 to 6 comparing `t[i].folder` with `kStandard[i]`, and then checks `t[7]` and `t[8]` separately. The numbers 7 and 9 need a comment with a small sum to explain them. The order is what matters here, yet it is never written down in the test, because the loop only says that it matches whatever `kStandard` holds.

The case where a root equals a standard folder has a real gap as well as an awkward form. Its first half checks `folder`, `quick` and `root` one after another. Its second half, with the roots "/home/u/Documents/" and "/home/u/Documents ", checks only that there is one target and that its `root` is "/home/u/Documents ". A result with the folder "/home/u/Documents " and `quick` set to false would pass those two checks, although the trailing space should be trimmed and the standard folder should be scanned as quick.

The fix is to compare complete lists everywhere. For the equal-length roots, the expectation becomes a list with the single target `quick("/home/u/Documents", "/home/u/Documents ")`. The faulty result from the previous paragraph now fails, since both its `folder` and its `quick` differ. The correct result passes: the standard folder comes first in the order, the roots that trim to the same text merge into it, and the later of two equally long roots is recorded. That is the rule which the header states for `ScanTarget` and `build_scan_targets`.

Comparing lists alone would spread the second awkward idiom, which is the positional boolean. In `{"/home", "/home", false}` nothing tells the reader what `false` means without looking up the struct. I therefore add two small helpers, `quick` and `full`, which build a `ScanTarget` with the flag set to true or false. The names follow the two stages that the header calls "Quick" and "Full", so an expected list reads in the vocabulary of the scan itself.

Designated initializers such as `.quick = true` would also name the flag, and the struct is an aggregate, so they would compile under C++20. They would repeat three field names on every row, though, and the rows with the long paths would become hard to scan. I also considered giving `full` a single argument, because a root target usually has the same folder and root. The roots "/a/" and "/b" rule that out: the first one gives folder "/a" but root "/a/". Both helpers therefore take the folder and the root explicitly, and that difference stays visible in the test.

For the roots "/" and "/data", the expected list is written out with one target per row. At index 4, the present loop compares `t[4].folder` with `kStandard[4]`, which is "/home/u/Music", then `t[4].root` with "/", and then requires `t[4].quick`. The new fifth row is `quick("/home/u/Music", "/")` and checks the same three values. The last two rows are `full("/", "/")` and `full("/data", "/data")`, which match the present checks on `t[7]` and `t[8]`. The size needs no check of its own, because vectors of different lengths never compare equal.

Writing the paths out repeats the contents of `kStandard`, and I accept that. The comment above the constant says that the targets must keep its order, and a literal list shows that order where it is tested. If someone rearranges the constant, this test has to be looked at again, which seems right for a test about order. The list for the roots "/home", "/home/u/Music" and "/srv" gets the same layout, so the one row whose root is "/home/u/Music" stands out among those held by "/home".

There are two side effects on failures. A wrong size no longer stops the test through `ASSERT_EQ`, so in the case with two halves the second half still runs when the first one fails. On the other hand, GoogleTest has no printer for `ScanTarget` that I know of, so a mismatch probably prints the elements as raw bytes instead of a readable path. The existing list comparisons have the same limit. A printer would belong beside the struct, so that every test prints it alike, and I leave it out here.

No behaviour of the scan changes, and no check becomes weaker. Each value that is compared today is still compared, and the equally long roots gain checks on `folder` and `quick`. The helpers sit in the test's own scope next to `kStandard` and need nothing beyond `ScanTarget` and `std::string`, so no new include is required. The inputs of the cases stay as they are, which means that the tests should pass with the present implementation.

@@ -17,6 +17,15 @@
                                             "/home/u/Pictures",  "/home/u/Music",   "/home/u/Videos",
                                             "/home/u"};
 
+// Expected targets, named after the stage that scans them: a standard folder is quick, any other
+// chosen root is full.
+ScanTarget quick(const std::string& folder, const std::string& root) {
+  return {folder, root, true};
+}
+ScanTarget full(const std::string& folder, const std::string& root) {
+  return {folder, root, false};
+}
+
 TEST(ScanTargets, SplitKeepsOrder) {
   std::vector<std::string> sources = {"/", "sftp://h/x", "/data", "FTP://h2/", "ftps://h3/y"};
   SplitSources s = split_sources(sources);
@@ -27,15 +36,19 @@
 TEST(ScanTargets, StandardFoldersFirstThenRoots) {
   std::vector<std::string> roots = {"/", "/data"};
   std::vector<ScanTarget> t = build_scan_targets(kStandard, roots);
-  // Seven standard folders lie below "/", and the two roots follow: 7 + 2 = 9.
-  ASSERT_EQ(t.size(), 9u);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(t[i].folder, kStandard[i]);
-    EXPECT_EQ(t[i].root, "/");
-    EXPECT_TRUE(t[i].quick);
-  }
-  EXPECT_EQ(t[7], (ScanTarget{"/", "/", false}));
-  EXPECT_EQ(t[8], (ScanTarget{"/data", "/data", false}));
+  // The standard folders all lie below "/" and keep their order; the two roots follow.
+  std::vector<ScanTarget> want = {
+      quick("/home/u/Documents", "/"),
+      quick("/home/u/Desktop", "/"),
+      quick("/home/u/Downloads", "/"),
+      quick("/home/u/Pictures", "/"),
+      quick("/home/u/Music", "/"),
+      quick("/home/u/Videos", "/"),
+      quick("/home/u", "/"),
+      full("/", "/"),
+      full("/data", "/data"),
+  };
+  EXPECT_EQ(t, want);
 }
 
 TEST(ScanTargets, OnlyFoldersInsideARootAndTheLongestRoot) {
@@ -43,17 +56,21 @@
   std::vector<std::string> roots = {"/home", "/home/u/Music", "/srv"};
   std::vector<ScanTarget> t = build_scan_targets(kStandard, roots);
   std::vector<ScanTarget> want = {
-      {"/home/u/Documents", "/home", true}, {"/home/u/Desktop", "/home", true},
-      {"/home/u/Downloads", "/home", true}, {"/home/u/Pictures", "/home", true},
-      {"/home/u/Music", "/home/u/Music", true}, {"/home/u/Videos", "/home", true},
-      {"/home/u", "/home", true},           {"/home", "/home", false},
-      {"/srv", "/srv", false},
+      quick("/home/u/Documents", "/home"),
+      quick("/home/u/Desktop", "/home"),
+      quick("/home/u/Downloads", "/home"),
+      quick("/home/u/Pictures", "/home"),
+      quick("/home/u/Music", "/home/u/Music"),
+      quick("/home/u/Videos", "/home"),
+      quick("/home/u", "/home"),
+      full("/home", "/home"),
+      full("/srv", "/srv"),
   };
   EXPECT_EQ(t, want);
 
   // No root holds the standard folders: only the roots remain.
   std::vector<std::string> other = {"/mnt/x"};
-  EXPECT_EQ(build_scan_targets(kStandard, other), (std::vector<ScanTarget>{{"/mnt/x", "/mnt/x", false}}));
+  EXPECT_EQ(build_scan_targets(kStandard, other), (std::vector<ScanTarget>{full("/mnt/x", "/mnt/x")}));
 }
 
 TEST(ScanTargets, RootEqualToAStandardFolderIsScannedOnceAsQuick) {
@@ -62,19 +79,15 @@
   // out.
   std::vector<std::string> roots = {"/home/u/Documents/ ", "/home/u/Documents"};
   std::vector<ScanTarget> t = build_scan_targets(kStandard, roots);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].folder, "/home/u/Documents");
-  EXPECT_TRUE(t[0].quick);
   // The longest root text holds it.
-  EXPECT_EQ(t[0].root, "/home/u/Documents/ ");
+  EXPECT_EQ(t, (std::vector<ScanTarget>{quick("/home/u/Documents", "/home/u/Documents/ ")}));
 
   // Of equally long roots, the later one.
   std::vector<std::string> same_length = {"/home/u/Documents/", "/home/u/Documents "};
   // Both texts are 18 characters long, one more than the folder itself, so length alone cannot
   // decide.
   t = build_scan_targets(kStandard, same_length);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].root, "/home/u/Documents ");
+  EXPECT_EQ(t, (std::vector<ScanTarget>{quick("/home/u/Documents", "/home/u/Documents ")}));
 }
 
 TEST(ScanTargets, NoStandardFolders) {
@@ -82,7 +95,7 @@
   // The folder loses its trailing slash, while root keeps the text as it was given: "/a/" gives
   // folder "/a" and root "/a/".
   std::vector<ScanTarget> t = build_scan_targets({}, roots);
-  EXPECT_EQ(t, (std::vector<ScanTarget>{{"/a", "/a/", false}, {"/b", "/b", false}}));
+  EXPECT_EQ(t, (std::vector<ScanTarget>{full("/a", "/a/"), full("/b", "/b")}));
 }
 
 }  // namespace
